The command-line pupil lookup is only tested with a single stored pupil whose name is one word. A lookup that loads the wrong pupil's profile, loses the second word of a name or shortens a long name would go unnoticed. Please cover a name of several words given through the program's arguments, names that differ only in an accent or in their length, and a name of the full permitted length, each with several pupils stored. The tests should also restore the data folder, current user and settings when a check ends a test early. The program itself must not change.

The present lookup test stores exactly one pupil, `"Nicol\xF2"`, with level 4, and loads it through four spellings. Because `defaultSettings` has level 1, seeing level 4 does prove that a stored profile was loaded. With only one record in the store, however, it cannot prove that the right profile was loaded. An implementation that recognises the name but copies the payload of the first record would satisfy every check in that test.

The second gap lies between two functions that are tested separately. `CommandLineTest` shows that `JoinArguments` turns `"Red"` and `"Fox"` into `"Red Fox"`, but that string is never used to look anybody up. The purpose of joining is presumably to let a pupil with a blank in the name be given without quotes, so the result should go into `LoadCommandLineUser` in at least one test.

The third gap is length. `TDataFile` counts the first `kNameLength` characters of a name, which is 20, and `currentUserName` is documented to hold at most 20 characters plus a terminating zero. The name in the present test has six characters, so a lookup that drops the last character of a full-length name would pass. This limit can be checked without assuming anything about longer names.

There is also a weakness in the clean-up. The test calls `SetDataFolder("")`, empties `currentUserName` and resets `currentSettings` in its last three statements, while `ASSERT_TRUE` appears both in the storing block and in the loop. A failed assertion returns from the test body, so those statements are skipped. The data folder then still names a temporary folder that `TempFolder` removes, and later tests in the same process inherit the wrong state. With more tests relying on these globals, that matters more.

I therefore move the set-up and the restoration into `CommandLineUserTest`, which is an empty class today. Its `SetUp` calls `TempFolder::SetUp()` first, because `dir` is only filled there, and then selects the data folder. Its `TearDown` puts the three globals back before it calls `TempFolder::TearDown()`, so the data folder never points at a removed directory. GoogleTest runs `TearDown` after a fatal failure in the test body, which is exactly the case the present statements miss. If creating the folder itself fails, GoogleTest skips the body, so no pupil is stored in the current folder by accident.

Storing a pupil and checking a loaded one would otherwise be repeated in each new test, so both become fixture helpers. `StorePupil` opens a store, adds one user with the given level, and saves. The store is destroyed when the helper returns, which keeps the guarantee that the braces in the present test provide: its life ends before a lookup opens the file again. Adding several pupils through separate stores is safe, because `Save()` is documented to merge with the file and to keep every other user as it is on disk. I prefer this to a table of pupils passed in one call, since each test needs only two.

`ExpectPupil` carries over the loop's checks unchanged in substance: it resets `currentSettings`, requires `LoadCommandLineUser` to succeed, compares the level, and confirms that the store knows `currentUserName`. The one difference is that a fatal assertion inside a helper leaves the helper and not the test. A failed spelling is therefore reported, and the loop continues with the next one, which tells the reader more. If storing fails, `StorePupil` reports that first and the lookups after it fail as well, so nothing passes silently. The helper must always be given a level other than the default 1, or the comparison would mean nothing, and its comment says so.

For names of several words I store `"Red"` with level 2 and then `"Red Fox"` with level 3. Today `JoinArguments(3, two)` is compared with `"Red Fox"` and the test ends there. In the new test the same three arguments are joined and looked up, and the result must be level 3 with `currentUserName` equal to `"Red Fox"`. Passing a count of 2 with the same array gives `"Red"` and must load level 2. A lookup that stops at the first blank gives level 2 in the first case, and so does one that always takes the first record, so both mistakes are caught.

A name may also arrive as one quoted argument. I check that `"Red Fox"` followed by `"Junior"` joins to `"Red Fox Junior"`, which follows from joining with single blanks and shows that the inner blank survives. In the lookup test the single argument `"red FOX"` must find the level 3 pupil, because names are compared without regard to letter case. I do not pin the exact spelling of `currentUserName` in that case; the helper only requires that the store finds it, which is as much as the present test asks for its capitalised spellings.

The accent case fits at the end of the existing test. The check that `"Nicolo"` is not found stays where it is, before any such pupil exists. After it I store `"Nicolo"` with level 2 and expect that spelling to load level 2, while `"Nicol\xC3\xB2"` must still load level 4. Order matters here, since storing the unaccented name earlier would make the existing negative check fail.

For the length limit I build a name of `TDataFile::kNameLength` letters `m`, so 20 of them, and a second name of 19. They get levels 4 and 3. Looking up the 20 letters must load level 4 and leave all 20 in `currentUserName`, while the 19 letters must load level 3. If one character were lost on the way, the first lookup would end at the shorter name and return level 3. Using the constant keeps the test at the limit if that limit ever moves.

I leave out names above the limit and the state of the current user after a failed lookup. The header of `LoadCommandLineUser` only promises false for an unknown user and says nothing about what remains in `currentUserName`, so an expectation there would be a guess. Beyond the tests, the only other need is `<string>`, because the helper and the length test use `std::string` directly. No production code is touched.

@@ -1,4 +1,6 @@
 // The application object's own handling of events and the command line.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -89,38 +91,89 @@
     EXPECT_EQ(JoinArguments(1, none), "");
     EXPECT_EQ(JoinArguments(2, one), "Anna");
     EXPECT_EQ(JoinArguments(3, two), "Red Fox");
+    // An argument that was quoted in the shell keeps its own blank.
+    const char* quoted[] = {"dorva", "Red Fox", "Junior"};
+    EXPECT_EQ(JoinArguments(3, quoted), "Red Fox Junior");
 }
 
-class CommandLineUserTest : public TempFolder {};
+// Keeps the pupils of each test in a folder of its own. The data folder, the current user and the
+// current settings are global, so TearDown puts them back even when an ASSERT ends a test early.
+class CommandLineUserTest : public TempFolder {
+protected:
+    void SetUp() override {
+        TempFolder::SetUp();
+        SetDataFolder(dir.c_str());
+    }
+    void TearDown() override {
+        SetDataFolder("");
+        currentUserName[0] = 0;
+        currentSettings = defaultSettings;
+        TempFolder::TearDown();
+    }
+
+    // Adds a pupil with the default settings except for the level. The store's life ends here,
+    // before a lookup opens the file again.
+    void StorePupil(const std::string& name, int level) {
+        UserSettings s = defaultSettings;
+        s.level = level;
+        TDataFile store(sizeof s);
+        store.AddUser(name.c_str(), &s);
+        ASSERT_TRUE(store.Save()) << name;
+    }
+
+    // Expects `arg` to load the pupil stored with `level`, which must not be the default level.
+    void ExpectPupil(const std::string& arg, int level) {
+        // Reset first, so a level loaded by an earlier lookup cannot satisfy the check.
+        currentSettings = defaultSettings;
+        ASSERT_TRUE(LoadCommandLineUser(arg.c_str())) << arg;
+        EXPECT_EQ(currentSettings.level, level) << arg;
+        TDataFile store(sizeof(UserSettings));
+        EXPECT_NE(store.FindUser(currentUserName), nullptr) << arg;
+    }
+};
 
 // A pupil typed in the program (Latin-1) is found from the command line,
 // which speaks UTF-8, and comes back as stored, so storing again replaces
 // the same pupil; a Latin-1 argument still works.
 TEST_F(CommandLineUserTest, AccentedNamesAreFoundFromTheCommandLine) {
-    SetDataFolder(dir.c_str());
-    UserSettings s = defaultSettings;
-    s.level = 4;
-    {
-        // The inner block ends the store's life before the lookups below open the file again.
-        TDataFile store(sizeof s);
-        store.AddUser("Nicol\xF2", &s);
-        ASSERT_TRUE(store.Save());
-    }
+    StorePupil("Nicol\xF2", 4);
     // In order: UTF-8 as stored, capitals except for the accented letter, capitals throughout (C3
     // 92 is the capital of C3 B2), and the raw Latin-1 byte.
     for (const char* arg : {"Nicol\xC3\xB2", "NICOL\xC3\xB2", "NICOL\xC3\x92", "Nicol\xF2"}) {
-        // Reset for each argument, so a level loaded by the previous one cannot satisfy the check.
-        currentSettings = defaultSettings;
-        ASSERT_TRUE(LoadCommandLineUser(arg)) << arg;
-        EXPECT_EQ(currentSettings.level, 4) << arg;
-        TDataFile store(sizeof s);
-        EXPECT_NE(store.FindUser(currentUserName), nullptr) << arg;
+        ExpectPupil(arg, 4);
     }
     // An unaccented o does not match the accented letter.
     EXPECT_FALSE(LoadCommandLineUser("Nicolo"));
-    SetDataFolder("");
-    currentUserName[0] = 0;
-    currentSettings = defaultSettings;
+    // Once stored as well, the unaccented name is a pupil of its own.
+    StorePupil("Nicolo", 2);
+    ExpectPupil("Nicolo", 2);
+    ExpectPupil("Nicol\xC3\xB2", 4);
+}
+
+// The shell splits a name at its blanks. Joined again, the arguments find the whole name and not
+// the pupil whose name is just the first word.
+TEST_F(CommandLineUserTest, NamesOfSeveralWordsAreFoundFromTheArguments) {
+    StorePupil("Red", 2);
+    StorePupil("Red Fox", 3);
+    const char* words[] = {"dorva", "Red", "Fox"};
+    const char* quoted[] = {"dorva", "red FOX"};
+    ExpectPupil(JoinArguments(3, words), 3);
+    EXPECT_STREQ(currentUserName, "Red Fox");
+    ExpectPupil(JoinArguments(2, quoted), 3);
+    ExpectPupil(JoinArguments(2, words), 2);
+    EXPECT_STREQ(currentUserName, "Red");
+}
+
+// A lost last character would turn the longest name into the shorter one.
+TEST_F(CommandLineUserTest, NamesOfFullLengthAreLoadedWhole) {
+    const std::string longest(TDataFile::kNameLength, 'm');
+    const std::string shorter = longest.substr(1);
+    StorePupil(shorter, 3);
+    StorePupil(longest, 4);
+    ExpectPupil(longest, 4);
+    EXPECT_STREQ(currentUserName, longest.c_str());
+    ExpectPupil(shorter, 3);
+    EXPECT_STREQ(currentUserName, shorter.c_str());
 }
 
 }  // namespace
